A downstream filter that asks for MEDIASUBTYPE_ARGB32 is turned away as an unknown subtype, although our RGB32 pixels have the same layout and an opaque fourth byte. Treat that subtype as RGB32, so such filters can connect, and keep the listed formats as they are.

PixelFormatOfSubtype compares the requested GUID with the one subtype that each row of kPixelFormats holds, and returns nullptr when none is equal. MEDIASUBTYPE_ARGB32 is a different GUID from MEDIASUBTYPE_RGB32, so it falls through to nullptr. The pixels themselves would suit it: the RGB32 rows are blue, green, red and a byte of 0xFF, which a reader that takes the fourth byte as alpha sees as fully opaque. Both subtypes also describe 32-bit BI_RGB samples, so the refusal comes from the name alone.

The obvious alternative is a sixth row in kPixelFormats. That would need an enumerator of its own, which belongs to the header, and it would make PixelFormats return one more entry, so the pin would offer the same picture twice in its all-formats capabilities. I prefer a small separate table, kSubtypeAliases, that maps an accepted subtype to an existing FrameFormat. The search consults it only after the rows, so a subtype with a row of its own always gets that row. Gray FOURCCs similar to Y800 do not belong there, because each would bring its own biCompression value, whereas ARGB32 shares everything in the RGB32 row except the GUID.

With MEDIASUBTYPE_ARGB32 as input, the present lookup gives nullptr; the new one finds the alias and returns the address of the FrameFormat::Rgb32 row. With MEDIASUBTYPE_RGB32, both return that same row from the first loop. A subtype such as MEDIASUBTYPE_YUY2 matches neither table and still gives nullptr. The returned row keeps MEDIASUBTYPE_RGB32 as its subtype, so a caller that builds a media type from the row gets RGB32, not ARGB32.

The pin checks the format type and probably the bit count of a proposed type separately, so a malformed ARGB32 type should still be refused there; that has to be checked, as does whether a connection made with ARGB32 keeps the proposed subtype. A test should pin down that ARGB32 yields the very row that RGB32 yields, that the row's subtype is still RGB32, that the count from PixelFormats is unchanged, and that an unrelated subtype still gives null.

@@ -67,6 +67,18 @@
      RowRule::PackedTopDown, true, IspFormatMono8, true, CopyGray, GrayFromBgr, nullptr, nullptr},
 };
 
+// A subtype that is accepted under another name for a row's pixels. It is not a row of its own,
+// so the capabilities do not list the same pixels twice.
+struct SubtypeAlias {
+    const GUID* subtype;
+    FrameFormat format;
+};
+
+const SubtypeAlias kSubtypeAliases[] = {
+    // RGB32's unused byte is always 0xFF, which as alpha is an opaque picture.
+    {&MEDIASUBTYPE_ARGB32, FrameFormat::Rgb32},
+};
+
 }  // namespace
 
 const PixelFormat* PixelFormats(size_t* count)
@@ -90,6 +102,10 @@
     for (const PixelFormat& row : kPixelFormats)
         if (IsEqualGUID(*row.subtype, subtype))
             return &row;
+    // The row found through an alias still names its own subtype, not the one asked for.
+    for (const SubtypeAlias& alias : kSubtypeAliases)
+        if (IsEqualGUID(*alias.subtype, subtype))
+            return &PixelFormatOf(alias.format);
     return nullptr;
 }
 
